Restructure how an export run walks its playlist and comes to its end. Today a run that the user cancelled and a run that was told to copy nothing leave the walk under the same name. The closing work is spread over several exits, and one entry's copy sits deep inside nested conditions. I want each way a run can end to be told apart by name and to pass through one common exit, and the copying and counting of an entry to be readable by itself. Logs, summaries, progress and files must stay as they are.

I start from what the walk returns. `WalkEnd` has two values, `Finished` and `Canceled`, but the walk ends in more ways than that. When `preparation_.prepare` gives false and `run_.stopped` is not set, the walk sets the progress to 0 and returns `WalkEnd::Canceled`, although nobody cancelled. A real cancellation goes through `cancelled()`, which flushes, logs `strCanceled`, sets `summary.cancelled` and returns the same value. The name is therefore wrong for one of the two cases, and only the code before each return tells them apart.

The caller, `runSteps`, has a second vocabulary for endings. It keeps two booleans, `walking` and `failed`, and combines them after the catch to choose between adding to the log and replacing it. The case without a playlist mode does its own `setLog`, sets `refused` and calls `endSteps()` before it returns. The same `setLog` and `refused` pair appears again for an error before the walk. Resetting the progress to 0 is written in three places: the refusal branch, `cancelled()` and `endSteps()`.

All of this works as far as I can tell, so this is not a bug fix. The cost falls on the next person who adds a way to end or a last step. They have to find each exit and work out which of them must not repeat the cancel message. I want that knowledge in one type and one function.

So I replace `WalkEnd` with `RunEnd`, which has five values: `NoPlaylist`, `WalkFailed`, `Cancelled`, `CopiedNothing` and `Finished`. In `runSteps`, a local `end` starts as `NoPlaylist` and becomes `WalkFailed` once a mode is decided. It takes the real result only after the walk and its closing work have succeeded. An exception leaves `end` at the value that describes how far the run had come, which is what the two booleans express together now.

The closing work needs care because of exceptions. Today the flush and log of a cancelled run, and the written playlist, the removals, the flush and the closing line of a finished one, all run inside the try block. An error there is counted and logged like an error in the walk. If I moved this work behind the catch, such an error would escape from the run. I therefore put it into `settle`, which is called inside the try block, and assign its result to `end`. If `settle` throws, the assignment does not happen and `end` is still `WalkFailed`.

`endSteps` then takes the `RunEnd` and becomes the common exit. It handles `WalkFailed` and `NoPlaylist` with the statements that stand after the catch today. Next it checks for a late cancel request, and last it sets the progress to 0. The late check must be skipped for `Cancelled`, because `settle` has already logged `strCanceled` and a second check would log it twice. It must also be skipped for `CopiedNothing`, because that path returns today without looking at the request.

I keep the work for an error out of the catch handler itself, as the present code does. `flushDrives()` lets window events through while it waits, and a nested run can start there. I do not want that to happen while an exception is still being handled. The handler holds only a comment, because `end` already carries what is needed.

The other half is the loop body. It asks whether the line is an entry, then whether the entry names a local file, then prepares, copies, counts and updates the written playlist, each inside the previous condition. I compute `candidate` and `source` first and branch once on what the line turned out to be: a local file, an entry kept as it stands, or any other line. The written playlist still gets `keepAsWritten` for the second kind and `noteLine` for the third.

Copying and counting an entry moves into `copyEntry`. It returns false only when `run_.stopped` is set after the copy, and the walk turns that into `RunEnd::Cancelled`. That check still comes before any counter changes, so an entry abandoned while waiting for a folder is not counted as tried. Preparation stays in the walk, directly before the first copy, because its refusal has two outcomes and the walk is where they get their names.

I considered replacing `failed_` with a test of `summary.errors`, since both change together for an entry. I leave it alone. The summary lives in the `RunContext` that the other steps share, so another step can probably count an error as well, and `failed_` decides whether dropped copies may be removed. Merging them might change when a removal is offered, which is not wanted here.

As a first example, take an M3U playlist with the lines `#EXTM3U`, `a.mp3` and `b.mp3`, where the copy of `b.mp3` fails. Under the present lines the comment goes to `noteLine` if a playlist is being written, `a.mp3` makes `tried` 1 and `ok` 1, and `b.mp3` makes `tried` 2 and `errors` 1 and sets `failed_`. The new lines give the same values: the comment has no `candidate`, and both entries pass through `copyEntry`. The walk then returns `Finished`, and the removal condition still finds `failed_` true.

As a second example, take the same playlist where `prepare` returns false at `a.mp3` and `run_.stopped` is false. The present walk sets the progress to 0 and returns `Canceled`, while `tried` stays 0 and this code logs no cancel text. Under the new lines the walk returns `CopiedNothing`, `settle` passes it on untouched, and `endSteps` only sets the progress to 0. If `run_.stopped` is true instead, both versions flush, log `strCanceled` once, set `summary.cancelled` and finish with the progress at 0.

The line limit and the closing of the file keep their places. The overflow check still follows the handling of each line, which is why the new loop body uses branches and no `continue`: skipping ahead would pass over that check. `lines.close()` remains the walk's last act before it returns `Finished`, so the playlist is released before `settle` writes another one that may land in the same folder.

Callers see no difference. The console run reads the returned `RunSummary`, and the window session calls `runExport` for its effects, so both depend on the counters and the log staying put. Tests should pin the endings down one by one: no playlist, a refusal at preparation, a cancel between two lines, a cancel while waiting for a folder, a cancel request that arrives after the last line, and an error in the middle of the walk. For each I would check the whole log, the summary and a final progress of 0, and above all that the cancel text appears exactly once when the walk itself was cancelled.

@@ -76,12 +76,18 @@
     }
 
 private:
-    enum class WalkEnd { Finished, Canceled };
+    // How a run comes to its end; endSteps() is the way out for all of them.
+    enum class RunEnd {
+        NoPlaylist,    // nothing that reads as a playlist: no walk began
+        WalkFailed,    // an error ended the walk, or the work that follows it
+        Cancelled,     // at the user's request, between two lines or in a wait
+        CopiedNothing, // the preparation had the run copy nothing
+        Finished,      // every line examined and the closing line logged
+    };
 
     void runSteps(const std::string& playlistPath)
     {
-        bool walking = false;
-        bool failed = false;
+        RunEnd end = RunEnd::NoPlaylist; // where an error would leave the run
         try {
             PlaylistLines lines(playlistPath);
             const std::filesystem::path playlist = absolutePlaylistPath(playlistPath);
@@ -89,12 +95,10 @@
                 lines.findFirstContent() ? decidePlaylistMode(lines.line(), playlist)
                                          : std::nullopt;
             if (!mode) {
-                run_.window.setLog(Language().strNoPlaylistFound);
-                run_.summary.refused = true;
-                endSteps();
+                endSteps(end);
                 return;
             }
-            walking = true;
+            end = RunEnd::WalkFailed;
             const RunOptions& options = run_.options;
             if (options.withPlaylist) {
                 writtenPlaylist_.emplace(*mode);
@@ -103,67 +107,65 @@
             run_.recorded.emplace(run_.records,
                                   options.withPlaylist || options.numbered || options.removeDropped,
                                   utf8Text(playlist));
-            if (walk(*mode, lines, playlist) == WalkEnd::Canceled) {
-                return;
-            }
+            end = settle(walk(*mode, lines, playlist), playlist);
         } catch (const std::exception&) {
-            failed = true;
-        }
+            // end still says how far the run had come.
+        }
+        endSteps(end);
+    }
+
+    // The one way out of the steps, whichever end they came to.
+    void endSteps(RunEnd end)
+    {
         // What the log already says about copied files stays true, so an
         // error during the walk is added below it, once they are on the drive;
         // before the walk there is nothing worth keeping.
-        if (failed && walking) {
+        if (end == RunEnd::WalkFailed) {
             ++run_.summary.errors;
             flushDrives();
             run_.log({crlf, Language().strNoPlaylistFound});
-        } else if (failed) {
+        } else if (end == RunEnd::NoPlaylist) {
             run_.summary.refused = true;
             run_.window.setLog(Language().strNoPlaylistFound);
         }
-        endSteps();
+        // Cancel may have been asked for since the run last looked. A run that
+        // ended by it has said so already, and one that copied nothing has no
+        // more to say.
+        const bool saidAll = end == RunEnd::Cancelled || end == RunEnd::CopiedNothing;
+        if (!saidAll && run_.window.cancelRequested()) {
+            run_.summary.cancelled = true;
+            run_.log({crlf, Language().strCanceled});
+        }
+        run_.window.setProgressValue(0);
     }
 
     // Every line is examined, blank ones too: events pass and a cancel request
     // is honoured there. Only the end of the file ends the walk.
-    WalkEnd walk(PlaylistMode mode, PlaylistLines& lines, const std::filesystem::path& playlist)
+    RunEnd walk(PlaylistMode mode, PlaylistLines& lines, const std::filesystem::path& playlist)
     {
         const std::filesystem::path playlistFolder = playlist.parent_path();
         for (std::int32_t lineNumber = 1; lines.next(); ++lineNumber) {
             if (!run_.keepGoing()) {
-                return cancelled();
-            }
-            if (const std::optional<std::string_view> candidate =
-                    entryCandidate(mode, lines.line())) {
-                if (const std::optional<std::string> source =
-                        sourcePath(*candidate, playlistFolder)) {
-                    // Before the first copy: a playlist that names no file
-                    // is never read twice.
-                    if (!preparation_.prepared() &&
-                        !preparation_.prepare(utf8Text(playlist), mode, playlistFolder)) {
-                        if (run_.stopped) {
-                            return cancelled();
-                        }
-                        run_.window.setProgressValue(0);
-                        return WalkEnd::Canceled;
-                    }
-                    const std::optional<EntryCopy::Arrival> arrival =
-                        entryCopy_.copy(*source, lines.truncated());
-                    if (run_.stopped) {
-                        return cancelled();
-                    }
-                    failed_ = failed_ || !arrival;
-                    ++run_.summary.tried;
-                    ++(arrival ? run_.summary.ok : run_.summary.errors);
-                    if (writtenPlaylist_ && arrival) {
-                        writtenPlaylist_->addCopy(lines.line(), arrival->folder, arrival->path);
-                    } else if (writtenPlaylist_) {
-                        writtenPlaylist_->leaveOut();
-                    }
-                } else if (writtenPlaylist_) {
-                    writtenPlaylist_->keepAsWritten(lines.line(), *candidate);
+                return RunEnd::Cancelled;
+            }
+            const std::string_view line = lines.line();
+            const std::optional<std::string_view> candidate = entryCandidate(mode, line);
+            const std::optional<std::string> source =
+                candidate ? sourcePath(*candidate, playlistFolder) : std::nullopt;
+            if (source) {
+                // Before the first copy: a playlist that names no file is
+                // never read twice.
+                if (!preparation_.prepared() &&
+                    !preparation_.prepare(utf8Text(playlist), mode, playlistFolder)) {
+                    return run_.stopped ? RunEnd::Cancelled : RunEnd::CopiedNothing;
                 }
+                if (!copyEntry(*source, lines)) {
+                    return RunEnd::Cancelled;
+                }
+            } else if (writtenPlaylist_ && candidate) {
+                writtenPlaylist_->keepAsWritten(line, *candidate);
             } else if (writtenPlaylist_) {
-                writtenPlaylist_->noteLine(lines.line());
+                writtenPlaylist_->noteLine(line);
             }
             // The run counts lines in 32 bits. A playlist longer than that is
             // no playlist anyone wrote, so the run stops there and ends as it
@@ -175,6 +177,47 @@
         // Closed before a playlist is written beside the copies, which may
         // be the folder it is read from.
         lines.close();
+        return RunEnd::Finished;
+    }
+
+    // Copies the entry on the line just read, counts it and gives it its place
+    // in the written playlist. False when the user cancelled while the run
+    // waited for the folder: the entry then counts as not tried.
+    [[nodiscard]] bool copyEntry(const std::string& source, const PlaylistLines& lines)
+    {
+        const std::optional<EntryCopy::Arrival> arrival =
+            entryCopy_.copy(source, lines.truncated());
+        if (run_.stopped) {
+            return false;
+        }
+        ++run_.summary.tried;
+        if (arrival) {
+            ++run_.summary.ok;
+            if (writtenPlaylist_) {
+                writtenPlaylist_->addCopy(lines.line(), arrival->folder, arrival->path);
+            }
+            return true;
+        }
+        ++run_.summary.errors;
+        failed_ = true;
+        if (writtenPlaylist_) {
+            writtenPlaylist_->leaveOut();
+        }
+        return true;
+    }
+
+    // What is left to do once the walk is over, and its end again. Called
+    // where an error still counts as one of the walk's.
+    RunEnd settle(RunEnd walked, const std::filesystem::path& playlist)
+    {
+        if (walked == RunEnd::Cancelled) {
+            flushDrives();
+            run_.log({crlf, Language().strCanceled});
+            run_.summary.cancelled = true;
+        }
+        if (walked != RunEnd::Finished) {
+            return walked;
+        }
         if (writtenPlaylist_) {
             writePlaylist(playlist);
         }
@@ -188,16 +231,7 @@
         }
         flushDrives();
         run_.log({crlf, closingLine()});
-        return WalkEnd::Finished;
-    }
-
-    WalkEnd cancelled()
-    {
-        flushDrives();
-        run_.log({crlf, Language().strCanceled});
-        run_.summary.cancelled = true;
-        run_.window.setProgressValue(0);
-        return WalkEnd::Canceled;
+        return walked;
     }
 
     // "All files copied!" only where every entry, the written playlist and
@@ -259,15 +293,6 @@
             run_.summary.flushFailed = true;
             run_.log({crlf, "error"});
         }
-    }
-
-    void endSteps()
-    {
-        if (run_.window.cancelRequested()) {
-            run_.summary.cancelled = true;
-            run_.log({crlf, Language().strCanceled});
-        }
-        run_.window.setProgressValue(0);
     }
 
     std::shared_ptr<RunsUnderWay> underWay_ = runsUnderWay();
